The tests of the fault rules check only part of what a rule may say. In the rule table, the actions fpe, ill, trap, throw and nowrite have no row, and neither does a hang without a duration. Call ranges and rule lists are not tested on their own, and it is not pinned down which of two overlapping rules wins or that a closed range ends. Please extend the tests to cover these cases, including rules given through the environment and the actions that are left to the caller. Existing checks must stay as they are.

The fault rules decide how a simulated call fails and on which of its calls. If a rule is misread, a test that injects a fault can pass without the fault ever happening. That makes the rule reader worth testing closely, because its mistakes stay hidden in the tests that depend on it. The documented form of a rule is an action, an optional argument and an optional call range. The documented actions are crash, fpe, ill, trap, throw, hang, status, stale and nowrite.

The table of rule texts has rows such as the hexadecimal status, the stale range and the unknown action "boom". It has no row for fpe, ill, trap, throw or nowrite, and none for a hang without a duration. If the reader mapped "trap" to the action meant for "ill", that table would not notice. The columns already carry the action, the first and last call, the status and the hang time, so the missing cases need only new rows and no new columns.

The row I care about most is "hang@3". Under the documented grammar it is a hang on call 3 only, with hangMs at -1, which means forever. It combines a missing argument with a present call range, so a reader that splits at the wrong character would fail on it. The present table does not check this text at all. With the new row, the test expects first call 3, last call 3, status 0 and hangMs -1. Similarly, "status:7@5-6" puts a positive status together with a closed range, and it must give status 7 on calls 5 to 6.

On the refused side, I want texts that are wrong in their number and not in their action. "crash@two" has a call range that is no number, while "status:bad" and "hang:soon" have arguments that are no numbers. Each of them is outside the grammar, so the parser must return false and fill the error text. I keep to texts whose refusal follows directly from the documented form. I leave out borderline ones, such as a range with equal ends, because a test should not settle a question that the documentation leaves open.

The check of a parsed rule compares the action, first call, last call, status and hang time, but not the operation name that was passed in. A rule that lost its name would never match a call, which is the silent failure I worry about. One more comparison against "get_temperature" closes that gap for every valid row, old and new, since the same test body runs for all of them.

The call range parser is also a function of its own, and the layer for instrument communication probably uses it separately from the simulator. I therefore test it directly. "3" must give 3 and 3, "3+" must give 3 and UINT64_MAX, and "2-4" must give 2 and 4. The texts "two", "+", "0" and "4-2" must be refused, because calls are counted from 1 and a range cannot run backwards. I set both outputs to 0 before each valid text, so a parser that returned true without writing them would be caught.

A list of rules has its own contract: an entry that cannot be read, or that names an operation outside the known ones, is skipped with one line in the problems. I use the single text "a=crash; b=boom, c=status:-3@2" twice. Without known operations, the rules for a and c remain and there is one problem. With a and b known, only the rule for a remains and there are two problems. This shows both reasons for skipping, and it shows that a bad entry in the middle does not stop the reading of the next one. I compare only the number of problems and not their wording, because the contract promises one line per skipped entry and no particular text.

For the fault table, the interesting question is what a sequence of calls gets. Writing one hit() per line becomes hard to read once there are four or five calls, and dereferencing an empty result would be an error in the test itself. A small helper that makes a given number of calls and lists the statuses, with 0 for a call that no rule applies to, makes the expectation one line. The price is that 0 cannot be told from a rule whose status is 0, so the helper's comment says that rules used with it need another status.

With that helper, the rules "a=status:-1@2-3; b=status:-5@2" must give 0, -1, -1, 0, 0 for five calls of a. The fourth value proves that the closed range ends. Three calls of b afterwards must give 0, -5, 0, which proves that the five calls of a do not count towards b. An operation c without any rule must give 0 on both of its calls.

Overlapping rules need a check in both orders. The table promises the first rule that applies, so "a=status:-1@2-3; a=status:-2@1+" must give -2, -1, -1, -2, with the narrow rule winning inside its range. When the broad rule comes first, it must win on all four calls and give -2 each time. One order alone would not be enough, because a table that preferred the narrowest rule would also pass the first case. Setting an empty list afterwards must leave no rules, and calls must then go through untouched.

The environment is the other way in for rules. The FAULTS value replaces the file's [Faults] section, so I give the file a rule for get_temperature and expect it to be gone. "scan_devices=nowrite@2-3; get_full_spectrum_data=hang:40" must yield exactly those two rules, in that order and with no problem. A name outside the known operations must be skipped with a problem while its neighbour stays. With the known operations emptied, the documented meaning is that any name is allowed, so the same text must then yield both rules.

performFault carries out the crashing, throwing and hanging actions and leaves the others to its caller. For "status:-4", "stale" and "nowrite" it must therefore come back promptly. I allow up to 1000 ms, which is generous enough for a busy machine and still catches a call that sleeps by mistake. These rules carry no duration, so a wrong sleep would probably have no end at all.

I considered running crash, fpe, ill and trap for real in a child process and checking the signal that ends it. That needs platform calls and has to get past the test framework's own signal handlers, which is a lot of machinery in a file that otherwise works in-process. I check only that these texts are read as the right action. The unlimited hang is also checked as a parsed rule and not performed, since performing it would block the test.

The description at the top of the file names what its small helpers do, so it should mention the new one as well. Everything else stays in the tests: the simulator needs no change, and each new expectation rests on the documented grammar or on behaviour that the declarations promise. The time scale is not touched either, so the order in which the tests run does not matter to the new cases.

@@ -4,9 +4,9 @@
  * averaging, clipping, scaling with exposure), acquisition timing and the shared time scale,
  * device limits and the cooler, the settings parser that merges INI text with short-named
  * environment values, and fault rules with their call counting. Small helpers give frame
- * statistics and look up problem texts by substring. Most tests build their own devices and
- * setups. The time scale is process-wide, so the test that changes it puts it back to 1.0 on every
- * exit path.
+ * statistics, look up problem texts by substring and list a fault table's answers call by call.
+ * Most tests build their own devices and setups. The time scale is process-wide, so the test that
+ * changes it puts it back to 1.0 on every exit path.
  */
 #include "sim/Radiometry.h"
 #include "sim/SimFaults.h"
@@ -76,6 +76,18 @@
         if (p.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// Counts `calls` calls of the operation and lists what each one got: the status of the rule that
+// applied, or 0 when none did. Rules used with it therefore need a status other than 0.
+std::vector<int> statusesPerCall(FaultTable &table, const std::string &operation, int calls)
+{
+    std::vector<int> statuses;
+    for (int i = 0; i < calls; ++i) {
+        const auto rule = table.hit(operation);
+        statuses.push_back(rule ? rule->status : 0);
+    }
+    return statuses;
 }
 
 } // namespace
@@ -531,6 +543,37 @@
         QCOMPARE(setup.faults[0].status, -2);
     }
 
+    // FAULTS replaces the file's [Faults] as a whole and is held to the same known operations.
+    void setupFaultsFromEnvironment()
+    {
+        const std::string ini = "[Faults]\nget_temperature=status:-9\n";
+        SimSetup setup = parseSimSetup(
+            ini, {{"FAULTS", "scan_devices=nowrite@2-3; get_full_spectrum_data=hang:40"}}, veltrixOptions());
+        QVERIFY(setup.problems.empty());
+        QCOMPARE(setup.faults.size(), size_t(2));
+        QCOMPARE(setup.faults[0].operation, std::string("scan_devices"));
+        QCOMPARE(int(setup.faults[0].action), int(FaultAction::NoWrite));
+        QCOMPARE(setup.faults[0].firstCall, uint64_t(2));
+        QCOMPARE(setup.faults[0].lastCall, uint64_t(3));
+        QCOMPARE(setup.faults[1].operation, std::string("get_full_spectrum_data"));
+        QCOMPARE(setup.faults[1].hangMs, int64_t(40));
+
+        // An unknown function is skipped with a problem; the rule after it is kept.
+        const std::string mixed = "self_destruct=crash; scan_devices=status:-2";
+        setup = parseSimSetup(ini, {{"FAULTS", mixed}}, veltrixOptions());
+        QVERIFY(!setup.problems.empty());
+        QCOMPARE(setup.faults.size(), size_t(1));
+        QCOMPARE(setup.faults[0].operation, std::string("scan_devices"));
+
+        // Without a list of known operations any name will do.
+        SimSetupOptions anyName = veltrixOptions();
+        anyName.knownOperations.clear();
+        setup = parseSimSetup(ini, {{"FAULTS", mixed}}, anyName);
+        QVERIFY(setup.problems.empty());
+        QCOMPARE(setup.faults.size(), size_t(2));
+        QCOMPARE(setup.faults[0].operation, std::string("self_destruct"));
+    }
+
     void setupFileFromEnvironment()
     {
         QTemporaryDir dir;
@@ -588,7 +631,22 @@
                                      << qint64(-1);
         QTest::newRow("hex status") << "status:0x10" << true << int(FaultAction::Status) << qint64(1) << all << 16
                                     << qint64(-1);
+        QTest::newRow("division by zero") << "fpe" << true << int(FaultAction::Fpe) << qint64(1) << all << 0
+                                          << qint64(-1);
+        QTest::newRow("illegal instruction") << "ill" << true << int(FaultAction::Ill) << qint64(1) << all << 0
+                                             << qint64(-1);
+        QTest::newRow("trap") << "trap" << true << int(FaultAction::Trap) << qint64(1) << all << 0 << qint64(-1);
+        QTest::newRow("throw") << "throw" << true << int(FaultAction::Throw) << qint64(1) << all << 0 << qint64(-1);
+        QTest::newRow("nowrite from 2nd") << "nowrite@2+" << true << int(FaultAction::NoWrite) << qint64(2) << all
+                                          << 0 << qint64(-1);
+        QTest::newRow("endless hang, 3rd call") << "hang@3" << true << int(FaultAction::Hang) << qint64(3)
+                                                << qint64(3) << 0 << qint64(-1);
+        QTest::newRow("positive status, range") << "status:7@5-6" << true << int(FaultAction::Status) << qint64(5)
+                                                << qint64(6) << 7 << qint64(-1);
         QTest::newRow("unknown") << "boom" << false << 0 << qint64(0) << qint64(0) << 0 << qint64(0);
+        QTest::newRow("call not a number") << "crash@two" << false << 0 << qint64(0) << qint64(0) << 0 << qint64(0);
+        QTest::newRow("status not a number") << "status:bad" << false << 0 << qint64(0) << qint64(0) << 0 << qint64(0);
+        QTest::newRow("hang not a number") << "hang:soon" << false << 0 << qint64(0) << qint64(0) << 0 << qint64(0);
         QTest::newRow("status without number") << "status:" << false << 0 << qint64(0) << qint64(0) << 0 << qint64(0);
         QTest::newRow("negative hang") << "hang:-1" << false << 0 << qint64(0) << qint64(0) << 0 << qint64(0);
         QTest::newRow("call zero") << "crash@0" << false << 0 << qint64(0) << qint64(0) << 0 << qint64(0);
@@ -611,12 +669,56 @@
         QFETCH(qint64, last);
         QFETCH(int, status);
         QFETCH(qint64, hangMs);
+        QCOMPARE(rule.operation, std::string("get_temperature"));
         QCOMPARE(int(rule.action), action);
         QCOMPARE(rule.firstCall, uint64_t(first));
         // A last value of -1 in the data stands for UINT64_MAX, meaning no upper bound.
         QCOMPARE(rule.lastCall, last < 0 ? UINT64_MAX : uint64_t(last));
         QCOMPARE(rule.status, status);
         QCOMPARE(rule.hangMs, int64_t(hangMs));
+    }
+
+    void callRangeTexts()
+    {
+        struct Range {
+            const char *text;
+            uint64_t first;
+            uint64_t last;
+        };
+        for (const Range &range : {Range{"3", 3, 3}, Range{"3+", 3, UINT64_MAX}, Range{"2-4", 2, 4}}) {
+            uint64_t first = 0;
+            uint64_t last = 0;
+            QVERIFY2(parseCallRange(range.text, &first, &last), range.text);
+            QCOMPARE(first, range.first);
+            QCOMPARE(last, range.last);
+        }
+        // Calls are counted from 1, and a range does not run backwards.
+        for (const char *text : {"two", "+", "0", "4-2"}) {
+            uint64_t first = 0;
+            uint64_t last = 0;
+            QVERIFY2(!parseCallRange(text, &first, &last), text);
+        }
+    }
+
+    // An entry that cannot be used is skipped with one problem, and reading goes on after it.
+    void faultRuleListSkipsBadEntries()
+    {
+        const std::string text = "a=crash; b=boom, c=status:-3@2";
+        std::vector<std::string> problems;
+        std::vector<FaultRule> rules = parseFaultRules(text, nullptr, &problems);
+        QCOMPARE(rules.size(), size_t(2));
+        QCOMPARE(rules[0].operation, std::string("a"));
+        QCOMPARE(rules[1].operation, std::string("c"));
+        QCOMPARE(rules[1].status, -3);
+        QCOMPARE(problems.size(), size_t(1));
+
+        // With known operations, c is refused for its name as well.
+        const std::vector<std::string> known = {"a", "b"};
+        problems.clear();
+        rules = parseFaultRules(text, &known, &problems);
+        QCOMPARE(rules.size(), size_t(1));
+        QCOMPARE(rules[0].operation, std::string("a"));
+        QCOMPARE(problems.size(), size_t(2));
     }
 
     void faultTableCountsCalls()
@@ -640,6 +742,42 @@
         QCOMPARE(table.hit("a")->status, -1);
     }
 
+    void faultTableRangesAndOrder()
+    {
+        std::vector<std::string> problems;
+        FaultTable table;
+        table.setRules(parseFaultRules("a=status:-1@2-3; b=status:-5@2", nullptr, &problems));
+        // A closed range ends, and the calls of a do not count for b.
+        QCOMPARE(statusesPerCall(table, "a", 5), (std::vector<int>{0, -1, -1, 0, 0}));
+        QCOMPARE(statusesPerCall(table, "b", 3), (std::vector<int>{0, -5, 0}));
+        QCOMPARE(statusesPerCall(table, "c", 2), (std::vector<int>{0, 0}));
+
+        // Where rules overlap, the first one listed wins, be it the narrow or the broad one.
+        table.setRules(parseFaultRules("a=status:-1@2-3; a=status:-2@1+", nullptr, &problems));
+        QCOMPARE(statusesPerCall(table, "a", 4), (std::vector<int>{-2, -1, -1, -2}));
+        table.setRules(parseFaultRules("a=status:-2@1+; a=status:-1@2-3", nullptr, &problems));
+        QCOMPARE(statusesPerCall(table, "a", 4), (std::vector<int>{-2, -2, -2, -2}));
+        QVERIFY(problems.empty());
+
+        table.setRules({});
+        QVERIFY(table.rules().empty());
+        QCOMPARE(statusesPerCall(table, "a", 2), (std::vector<int>{0, 0}));
+    }
+
+    // performFault does nothing for the actions that only the called function can carry out.
+    void otherActionsAreLeftToTheCaller()
+    {
+        for (const char *text : {"status:-4", "stale", "nowrite"}) {
+            FaultRule rule;
+            std::string error;
+            QVERIFY2(parseFaultRule("x", text, &rule, &error), text);
+            QElapsedTimer timer;
+            timer.start();
+            performFault(rule);
+            QVERIFY2(timer.elapsed() < 1000, text);
+        }
+    }
+
     void boundedHangSleeps()
     {
         FaultRule rule;
